When the PDF library's warm-up fails, nobody can tell. The document may not load, the page may not be created, drawn or read, or an exception may be thrown. Either way the process carries on without a word, and whatever the library said about it is only counted. A broken installation then shows up later as slow or odd first renders with no clue to the cause.

A failed warm-up should say on stderr what went wrong and include the library's own messages from it, within a sensible limit. A successful warm-up should stay quiet, and later library messages should still be silenced and counted.

WarmUp has several ways to fail, and none of them leaves a trace. If load_from_data gives back a null pointer, the function returns. If create_page gives back a null pointer, the `if (page)` block is skipped and the document is still stored in the holder. The results of render_page and text are cast to void, so an unusable image or an empty string passes as success. An exception ends in a `catch (...)` whose body is only a comment.

The library's own explanation is lost as well. SwallowDiagnostic leaves both its parameters unnamed and only increments silencedMessages. A message about, say, a missing font during the warm-up therefore becomes a number, and that number does not say which message it was. Prepare runs WarmUp under std::call_once and WarmUp returns normally after a failure, so the warm-up is not tried again and the one chance to explain it is gone.

Continuing after a failure is still the right policy. The comment in the catch block says that a failed warm-up only loses the head start, and PdfCoreDocument and PdfDocumentSet both call Prepare without expecting an error from it. So I do not throw or change a public signature. I want a short report on stderr, because this code has no logger at hand and std::fprintf needs nothing beyond the standard library.

The simplest alternative is to print each message straight from SwallowDiagnostic. That would undo the silencing for ordinary documents, where a damaged file can probably produce a great many messages. It would also print harmless remarks from a warm-up that succeeds. I prefer to collect messages while the warm-up runs and print them only if a step fails. They then concern the small built-in document, so nothing from a user's file ends up in the report.

The callback already has a place for this, namely the void* closure, which is currently passed as nullptr. Prepare creates a WarmUpLog, registers the callback with its address, runs WarmUp, and registers the callback again with nullptr. SwallowDiagnostic increments the counter first in both cases and returns at once when the closure is null. SilencedMessages therefore counts exactly as before, which matters because PdfEngineTest expects the number to rise.

The log is a local variable, so its address must not stay registered after the lambda ends. That is why the second registration sits directly after WarmUp and why WarmUp must not let an exception out. The body of its try block is covered by the two handlers, and ReportWarmUpFailure takes a const char* and writes with std::fprintf, so reporting does not build strings that could throw in a handler. Registration and warm-up both happen under the process-wide lock, and other callers of Prepare wait in std::call_once until the nullptr registration is done.

Each failure gets its own reason: the document did not load, the page could not be created, the page was not rendered, or its text could not be read. I call page->text() before judging the image, so both operations still run in the present order. If the image is invalid and the text is also empty, only the rendering failure is reported, which avoids printing the same library messages twice. The document still goes into the holder after a page, render or text failure, because keeping it open is useful even then. For exceptions I add a handler for std::exception, so that what() reaches the report, and keep `catch (...)` for anything else.

The log needs a bound, since a badly broken library could repeat itself. I keep the first eight messages, because the earliest ones are usually closest to the cause, and count the rest in omitted. The report then ends with how many further messages were left out, so a reader knows the list is incomplete.

Take a load that returns null after the library has issued ten messages. At present silencedMessages goes up by ten, WarmUp returns, and stderr stays empty. With the change the counter still goes up by ten, and stderr gets "pdf warm-up failed: the built-in document did not load", then eight lines that start with "  library: ", then "  2 further message(s) omitted". If instead the document loads and renders, its text is found and the library issues one remark, the counter goes up by one and stderr stays empty, both now and afterwards.

A test can capture stderr around the first Prepare in a process and check that a healthy library produces no "pdf warm-up failed" line. The existing check that SilencedMessages rises should keep passing unchanged, and it also guards the order inside SwallowDiagnostic, where counting comes before the null check. The failure branches are harder to reach from outside, because the input is built in and the functions have internal linkage. I would check those by temporarily breaking the built-in document rather than by adding a hook for tests.

@@ -7,6 +7,8 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,34 @@
 
 std::atomic<long> silencedMessages{0};
 
-void SwallowDiagnostic(const std::string&, void*) {
+constexpr std::size_t kMaxWarmUpMessages = 8;
+
+// What the library said during the warm-up; printed only if the warm-up fails.
+struct WarmUpLog {
+  std::vector<std::string> messages;
+  long omitted = 0;
+};
+
+// Counts every message. The closure is the WarmUpLog during the warm-up and null afterwards.
+void SwallowDiagnostic(const std::string& message, void* closure) {
   ++silencedMessages;
+  if (!closure) return;
+  WarmUpLog& log = *static_cast<WarmUpLog*>(closure);
+  if (log.messages.size() < kMaxWarmUpMessages) {
+    log.messages.push_back(message);
+  } else {
+    ++log.omitted;
+  }
+}
+
+void ReportWarmUpFailure(const char* reason, const WarmUpLog& log) {
+  std::fprintf(stderr, "pdf warm-up failed: %s\n", reason);
+  for (const std::string& message : log.messages) {
+    std::fprintf(stderr, "  library: %s\n", message.c_str());
+  }
+  if (log.omitted > 0) {
+    std::fprintf(stderr, "  %ld further message(s) omitted\n", log.omitted);
+  }
 }
 
 // A one-page document with a line of text in a standard font, with exact offsets.
@@ -56,24 +84,38 @@
   return holder;
 }
 
-void WarmUp() {
-  poppler::set_debug_error_function(&SwallowDiagnostic, nullptr);
+// Reports a failure on stderr and lets no exception out: the caller's log is registered
+// with the library until this returns.
+void WarmUp(const WarmUpLog& log) {
   try {
     std::vector<char> bytes = WarmUpDocument();
     std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&bytes));
-    if (!document) return;
+    if (!document) {
+      ReportWarmUpFailure("the built-in document did not load", log);
+      return;
+    }
     std::unique_ptr<poppler::page> page(document->create_page(0));
     if (page) {
       poppler::page_renderer renderer;
       renderer.set_image_format(poppler::image::format_argb32);
       renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
       renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-      (void)renderer.render_page(page.get(), 72, 72);
-      (void)page->text();
+      const poppler::image image = renderer.render_page(page.get(), 72, 72);
+      const bool hasText = !page->text().empty();
+      if (!image.is_valid()) {
+        ReportWarmUpFailure("the built-in page was not rendered", log);
+      } else if (!hasText) {
+        ReportWarmUpFailure("the text of the built-in page could not be read", log);
+      }
+    } else {
+      ReportWarmUpFailure("the built-in page could not be created", log);
     }
     WarmUpHolder() = std::move(document);
+  } catch (const std::exception& error) {
+    // A failed warm-up only loses the head start; documents still load and render.
+    ReportWarmUpFailure(error.what(), log);
   } catch (...) {
-    // A failed warm-up only loses the head start; documents still load and render.
+    ReportWarmUpFailure("unknown exception", log);
   }
 }
 
@@ -88,7 +130,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::lock_guard<std::mutex> lock(Mutex());
-    WarmUp();
+    WarmUpLog log;
+    poppler::set_debug_error_function(&SwallowDiagnostic, &log);
+    WarmUp(log);
+    // The log ends with this scope; later messages are only counted.
+    poppler::set_debug_error_function(&SwallowDiagnostic, nullptr);
   });
 }
 
